The restore tests meet the overwrite prompt with just one newer file on the drive. With one file, "Yes to All" cannot be told apart from a plain Yes, and No to All and a plain Yes are not clicked at all. A restore that asks again after a "to All" answer, or that carries a single answer over to the next file, would go unnoticed.

Please cover a restore over several newer files with all four answers, checking how often the question appears and what ends up on the drive. Restoring onto an empty drive should also be shown to ask nothing.

The prompt test, EveryRestoreAsksAgainAboutNewerFiles, works on a set with the single entry E:\a.txt. It clicks Yes to All in the first restore and No in the second, and it asserts that a prompt was seen each time. What it pins down well is that an answer does not leak from one restore into the next. What it cannot pin down is what "to All" means inside one restore, because there is never a second newer file to ask about.

The values make this concrete. The drive holds "newer", the handler clicks IDC_OW_YESTOALL, and a.txt becomes "alpha". If the restore treated that button exactly as IDC_OW_YES, the file would still become "alpha" and Seen would still be true. The remembered half of the answer is therefore untested, although it is the only thing that distinguishes the two buttons.

COWPrompt only asks, and remembering a "to All" answer is the job of whoever shows it. That memory is the part most likely to break when the restore is reworked, and the viewer tests are a natural place to observe it from outside. The prompt has four buttons: Yes, Yes to All, No and No to All. The present test clicks Yes to All and No.

The first obstacle is the handler. WhenModal stops its timer once it has found one dialog, so it can answer only one prompt. In a restore that asks twice, the second prompt would stay open with nobody to click it, and the test would hang instead of failing. Installing two WhenModal objects only moves the limit, because each of them would still answer a single dialog.

I therefore want a small class in this file that answers each overwrite prompt for as long as it lives and keeps the name of the file each prompt asks about. MessageCatcher in the viewer test support already works in this way for message boxes: a repeating timer looks at the active modal widget and records its text. PromptAnswerer follows the same shape for COWPrompt. Changing WhenModal to repeat would alter a shared helper that other tests probably rely on for exactly one action, so I leave it alone.

The answerer takes a default button and, optionally, different buttons for particular file names. I choose the button by name and not by position because the point of the mixed case is that a.txt gets Yes and b.txt gets No, whichever is asked first. A list of answers in sequence would tie the test to the order in which the restore reaches the files, and that is not what I want to check. The name is cut down with fern::BareFileName, since m_strFileName holds the full path and the temporary folder has a different name in each run.

There is one hang to guard against in the answerer itself. If a button failed to close its dialog, the timer would find the same prompt again and again, and the nested event loop would never return to WaitIdle. A click on a dialog button acts synchronously, so the prompt should be hidden when click returns. If it is still visible, I end it with WhenModal's kStuck result. The name has been recorded by then, and whatever the restore makes of that result, the loop can continue.

The three new cases share one setup. The set holds a.txt, b.txt and c.txt with "alpha", "bravo" and "charlie", and the drive holds "newer a" and "newer b" but no c.txt. The files on the drive are written during the test, while the entries carry the support header's default time in 2005, so both count as newer. Checking the top item picks the whole drive, so the single click on its box is enough to select all three entries.

With Yes to All, I expect exactly one recorded prompt and the contents "alpha", "bravo" and "charlie". A restore that forgot the answer would record two prompts and fail on the count, even though the contents would be right. With No to All, I again expect one prompt, and the drive keeps "newer a" and "newer b". In that case c.txt is still written, because nothing stands in its way and there is nothing to ask about. That last check catches a No to All that ends the restore or skips more than the newer files.

With single answers, Yes for a.txt and No for b.txt, I expect both names to be recorded once each, a.txt to become "alpha" and b.txt to stay "newer b". This is the opposite error to the first one: a plain Yes that were remembered would leave only one recorded name and would overwrite b.txt. I sort the recorded names before comparing them, for the same reason that I pick buttons by name. For the two "to All" cases I check only the number of prompts, because which of the two files is asked about first does not matter there.

The existing test should move to the same class. Seen only says that a prompt appeared, while comparing the recorded names with a single "a.txt" also says which file was named and that it was asked about once. This is stricter and safe with the present program: WhenModal answers a single dialog, so a second prompt in either restore would already have stalled that test. The block scope around the first restore stays, because two live answerers with different buttons would compete for the second prompt.

RestoreWritesCheckedFilesBelowCheckedFoldersOnly gains a check from the same class. It restores onto an empty temporary drive, so no newer file exists and no question should come up. Today an unexpected prompt there would block the test. With an answerer in place the prompt is closed, and the assertion that the list of names is empty reports it. I answer Yes in that test, but the choice has no bearing on the result, since any prompt at all is a failure.

I considered covering a file on the drive that is older than its entry as well. The prompt is described as a question about newer files, so an older one is probably replaced silently, but the exact rule for older or equally old files belongs to the restore engine and would need checking there first. I leave it out and keep these cases to what the prompt itself promises.

Nothing outside the tests changes. The new code needs the standard headers for std::map and std::sort; the prompt, its button ids and the timer are already within reach. ModalHelpers.h is still needed for kStuck. The shared setup is a void function, so its ASSERT checks leave only that function; a failed setup is still reported, and the expectations that follow it merely add to the failure.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 
 #include "ViewerTestSupport.h"
 #include "dialogs/OWPrompt.h"
@@ -62,6 +64,49 @@
           {"E:\\three\\same.txt", "second same"},
           {"E:\\run.exe", "MZ program"},
           {"E:\\doc.pdf", "%PDF-1.4 body"}};
+}
+
+// Answers every overwrite prompt that appears while it lives, where WhenModal answers only one.
+class PromptAnswerer {
+ public:
+  // Clicks the button with the control id `button`, or the one that `byName` gives for the bare
+  // name of the file asked about.
+  explicit PromptAnswerer(int button, std::map<std::string, int> byName = {})
+      : m_button(button), m_byName(std::move(byName)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      auto* prompt = qobject_cast<COWPrompt*>(QApplication::activeModalWidget());
+      if (prompt == nullptr) return;
+      const std::string name = fern::BareFileName(prompt->m_strFileName);
+      asked.push_back(name);
+      const auto own = m_byName.find(name);
+      prompt->Button(own != m_byName.end() ? own->second : m_button)->click();
+      // A prompt that the click failed to close would be found again for ever.
+      if (prompt->isVisible()) prompt->done(WhenModal<COWPrompt>::kStuck);
+    });
+    m_timer.start(5);
+  }
+  // The bare file names asked about, one for each prompt, in the order of the prompts.
+  std::vector<std::string> asked;
+
+ private:
+  int m_button;
+  std::map<std::string, int> m_byName;
+  QTimer m_timer;
+};
+
+// Restores a.txt, b.txt and c.txt onto a drive that holds newer files under the first two names
+// and nothing under the third. The prompts are left to the caller's PromptAnswerer.
+void RestoreOverTwoNewerFiles(const TempDir& dir, const TempDir& drive) {
+  const std::string set = dir / "S-1.fcf";
+  ASSERT_TRUE(WriteSet(set, {{"E:\\a.txt", "alpha"}, {"E:\\b.txt", "bravo"}, {"E:\\c.txt", "charlie"}}));
+  std::ofstream(drive / "a.txt") << "newer a";
+  std::ofstream(drive / "b.txt") << "newer b";
+  CViewBackup view;
+  OpenAndLoad(view, set, drive.Path() + "/");
+  ClickBox(view.Tree(), view.TopItem());
+  ASSERT_TRUE(view.CommandAction(ID_RESTORE_CHECKED)->isEnabled());
+  view.CommandAction(ID_RESTORE_CHECKED)->trigger();
+  ASSERT_TRUE(WaitIdle(view));
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
   ASSERT_TRUE(Checked(Child(Child(top, "skip"), "c.txt")));
   ASSERT_FALSE(Checked(Child(top, "skip")));
   ASSERT_TRUE(view.CommandAction(ID_RESTORE_CHECKED)->isEnabled());
+  // An unexpected prompt is answered and recorded, so that it fails the test and does not hang it.
+  PromptAnswerer prompts(IDC_OW_YES);
 
   view.CommandAction(ID_RESTORE_CHECKED)->trigger();
   // The restore runs in the background: right after the trigger the status says Restoring..., and
@@ -105,6 +152,8 @@
   EXPECT_FALSE(Exists(drive / "skip"));
   EXPECT_FALSE(Exists(drive / "run.exe"));
   EXPECT_FALSE(Exists(drive / "keep/a.txt.bak"));
+  // The drive was empty, so there was no newer file to ask about.
+  EXPECT_TRUE(prompts.asked.empty());
   // The button is not re-evaluated at the end.
   EXPECT_TRUE(view.CommandAction(ID_RESTORE_CHECKED)->isEnabled());
 }
@@ -119,23 +168,57 @@
   ClickBox(view.Tree(), Child(view.TopItem(), "a.txt"));
   ASSERT_TRUE(view.CommandAction(ID_RESTORE_CHECKED)->isEnabled());
   {
-    // The handler clicks Yes to All when the overwrite prompt appears, and Seen tells whether it
-    // appeared. The block scope ends this handler before the next one is installed.
-    WhenModal<COWPrompt> yesToAll([](COWPrompt* prompt) { prompt->Button(IDC_OW_YESTOALL)->click(); });
+    // The answerer clicks Yes to All when the overwrite prompt appears, and asked tells for which
+    // files it appeared. The block scope ends this answerer before the next one is installed.
+    PromptAnswerer yesToAll(IDC_OW_YESTOALL);
     view.CommandAction(ID_RESTORE_CHECKED)->trigger();
     ASSERT_TRUE(WaitIdle(view));
-    EXPECT_TRUE(yesToAll.Seen());
+    EXPECT_EQ(yesToAll.asked, std::vector<std::string>{"a.txt"});
   }
   EXPECT_EQ(ReadFile(drive / "a.txt"), "alpha");
 
   // "Yes to All" held for that restore only: the next one asks again, and No keeps the file.
   std::ofstream(drive / "a.txt") << "newer again";
-  WhenModal<COWPrompt> no([](COWPrompt* prompt) { prompt->Button(IDCANCEL)->click(); });
+  PromptAnswerer no(IDCANCEL);
   view.CommandAction(ID_RESTORE_CHECKED)->trigger();
   ASSERT_TRUE(WaitIdle(view));
-  EXPECT_TRUE(no.Seen());
+  EXPECT_EQ(no.asked, std::vector<std::string>{"a.txt"});
   // The cancel button answers No here, so the newer file on the drive is left as it is.
   EXPECT_EQ(ReadFile(drive / "a.txt"), "newer again");
+}
+
+TEST(ViewerActions, YesToAllOverwritesTheOtherNewerFilesUnasked) {
+  TempDir dir, drive;
+  PromptAnswerer prompts(IDC_OW_YESTOALL);
+  RestoreOverTwoNewerFiles(dir, drive);
+  // One question for two newer files: the second one is covered by the first answer.
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(ReadFile(drive / "a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(drive / "b.txt"), "bravo");
+  EXPECT_EQ(ReadFile(drive / "c.txt"), "charlie");
+}
+
+TEST(ViewerActions, NoToAllKeepsTheNewerFilesAndRestoresTheRest) {
+  TempDir dir, drive;
+  PromptAnswerer prompts(IDC_OW_NOTOALL);
+  RestoreOverTwoNewerFiles(dir, drive);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(ReadFile(drive / "a.txt"), "newer a");
+  EXPECT_EQ(ReadFile(drive / "b.txt"), "newer b");
+  // The answer concerns newer files only: c.txt was missing on the drive and is written.
+  EXPECT_EQ(ReadFile(drive / "c.txt"), "charlie");
+}
+
+TEST(ViewerActions, SingleAnswersHoldForOneFileOnly) {
+  TempDir dir, drive;
+  PromptAnswerer prompts(IDCANCEL, {{"a.txt", IDC_OW_YES}});
+  RestoreOverTwoNewerFiles(dir, drive);
+  // Which file is asked about first does not matter here, only that each is asked about once.
+  std::sort(prompts.asked.begin(), prompts.asked.end());
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(drive / "a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(drive / "b.txt"), "newer b");
+  EXPECT_EQ(ReadFile(drive / "c.txt"), "charlie");
 }
 
 TEST(ViewerActions, CopyPutsTheScratchCopyOnTheClipboard) {
